The startup tests check the restart limit of three per minute only with evenly spaced failures, 10 s or 25 s apart. A limit of the wrong length, or a minute that does not move on with the clock, would pass unnoticed. Please cover a fourth restart just inside the minute, and one just outside it that is followed by a restart too many. Also cover the same failure happening twice, a second failure while the user's unsaved sizing is still held, and the restart count when the clock itself fails. These cases decide whether users lose work or the program stops.

The restart limit is the rule that keeps a broken handler from looping for ever: a fourth restart within a minute ends the program with status 1 and one box. Two tests cover it at present. One queues four failures 10 s apart and expects the program to end, and the other queues five failures 25 s apart and expects it to go on. Both are correct, but both stay far from the minute itself.

The numbers show how loose that is. With a 10 s pause the four restarts come at 10, 20, 30 and 40 s, so the fourth is 30 s after the first. With a 25 s pause any four restarts in a row span 75 s. A limit measured over 45 s instead of 60 s would give the expected result in both tests, because 30 lies below 45 and 75 lies above it. The tests therefore confirm that some limit exists, but not that it is a minute.

Even spacing also hides how the minute is counted. An implementation could start a minute at the first restart, count up to three, and begin again from zero once that minute is over. With failures 25 s apart it would count the restarts at 25, 50 and 75 s, start afresh at 100 s, and go on just as expected. Only an uneven series separates that behaviour from a limit that looks back one minute from each restart.

I want two series for this. The first has pauses of 0, 20, 20 and 19 s, so the restarts come at 0, 20, 40 and 59 s. The fourth is 59 s after the first, so the run must return 1 with three restarts counted. Under the 45 s limit imagined above, the fourth restart would be allowed and the queued step that must never run would fail the test.

The second series has pauses of 0, 20, 20, 21 and 9 s, which puts the restarts at 0, 20, 40, 61 and 70 s. At 61 s the first restart is more than a minute old, so the fourth one is allowed. At 70 s the restarts at 20, 40 and 61 s all lie within the last 50 s, so this one is the fourth within a minute and ends the program. The expected count is 4 and the status is 1. A counter that starts afresh at 61 s would see only its second restart at 70 s and go on.

I leave out a gap of exactly 60 s. The description of the limit says "within a minute", which does not settle whether the end of the minute belongs to it. A test at that point would freeze an accident of the comparison rather than a decision. The values 59 and 61 hold under either reading and still leave the limit very little room to drift.

These series need a step that moves the clock and then throws, and the two existing tests each write that step out inside a loop. I put it into one helper in the fixture class, taking the pause and the exception's text, and let the existing loops call it. They keep their pauses of 10 and 25 s, their texts and their counts of four and five, so they check what they check today. The new series then become a short list of pauses, which makes the times easy to add up. A parameterised suite is the other option, but two series with different endings do not justify one.

The error log deserves a case of its own. It compares reports by class, routine and description and drops a duplicate unless duplicates are permitted; the context, where the exception's text goes, is not part of that comparison. The test beside the new one throws "first" and "second" and expects both to be recorded. A handler that keeps failing throws the same text each time, though, and that is the likelier situation in practice. With the text "same" thrown twice, the expected contexts are "Exception: same;Exception: same;" and the restart count is 2. Since the text plays no part in the comparison, this should hold today, and it guards against someone later filtering repeated failures by their text.

The next case concerns the user's work. When the save dialog is cancelled during a restart, the modified sizing is kept, and that is checked for one failure. If a second failure follows, the restarted program must offer the same sizing again rather than treat it as settled. So I set the customer name to "Kept Corp", fail twice, and each time answer Yes and then cancel the file dialog. After the second restart the name must still be "Kept Corp" and the sizing must still be modified.

For that case I check that no answer is still pending before Exit, rather than comparing the texts of the boxes. If the second restart skipped its question, its Yes would stay in the queue and the check would fail. Exit then asks its own question, so one more No is queued just before the menu command. That No must also be used by the end of the run.

The last gap is in the test whose clock throws "no clock". It checks the status 1 and the internal-error box, but says nothing about the count. The handler's failure asks for a restart that never takes place, because reading the clock fails first, so the count must be 0. The check has to stand before the starter is reset, as the object is gone afterwards.

All of this stays within the tests, and each expectation follows from the documented limit or from behaviour that a neighbouring test already relies on. The one inference I make is that the second restart handles a cancelled save exactly as the first does. That is probably so, because the sizing file and the customer are shared by every application object of the run. The time is the fixture's own variable, so the series of 59 and 70 s need no real waiting.

@@ -28,6 +28,14 @@
         // The EXPECT checks that choose_menu reports the File > Exit command as taken; the loop
         // then ends because the main window is destroyed.
         then([this] { EXPECT_TRUE(menu(file_exit)); });
+    }
+    // A handler that fails with the text given, once the starter's clock has moved on by the pause.
+    void then_fail_after(std::chrono::seconds pause, const std::string& text)
+    {
+        then([this, pause, text] {
+            now += pause;
+            throw std::runtime_error(text);
+        });
     }
     // Joins the contexts of the restart entries alone, each followed by ';', in log order. For
     // example, two restarts give "Exception: first;Exception: second;". The result is empty when
@@ -177,6 +185,8 @@
     auto starter = std::make_unique<ZavoStarter>(
         options, []() -> std::chrono::steady_clock::time_point { throw std::runtime_error("no clock"); });
     EXPECT_EQ(starter->make(), 1);
+    // The restart that could not read the clock never took place, so it is not counted.
+    EXPECT_EQ(starter->restart_count(), 0);
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Something in the software is incorrect at this point."});
     // The starter and the shared state are reset by hand, as TearDown would do, so the second half
     // starts like a fresh test.
@@ -313,6 +323,18 @@
     EXPECT_EQ(restart_contexts(), "Exception: first;Exception: second;");
 }
 
+// A handler that keeps failing throws the same text each time; no restart is dropped from the log
+// as a repetition.
+TEST_F(StartupTest, TheSameExceptionTwiceIsRecordedTwice)
+{
+    then_fail_after(std::chrono::seconds(0), "same");
+    then_fail_after(std::chrono::seconds(0), "same");
+    then_exit();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(starter().restart_count(), 2);
+    EXPECT_EQ(restart_contexts(), "Exception: same;Exception: same;");
+}
+
 TEST_F(StartupTest, AnExceptionInsideAModalBoxLeavesTheBoxAndRestarts)
 {
     then([this] {
@@ -379,16 +401,35 @@
     EXPECT_EQ(starter().restart_count(), 1);
 }
 
+TEST_F(StartupTest, ASecondRestartOffersTheKeptSizingForSavingAgain)
+{
+    then([this] { customer().customer_name().set_text("Kept Corp"); });
+    for (int i = 0; i < 2; ++i) {
+        then([this] {
+            backend().answer_message_box(platform::IDYES);
+            backend().answer_file_dialog(std::nullopt);
+            throw std::runtime_error("boom");
+        });
+    }
+    then([this] {
+        EXPECT_EQ(starter().restart_count(), 2);
+        // Both restarts asked: a question left out would leave its answer in the queue.
+        EXPECT_EQ(backend().pending_answers(), 0);
+        EXPECT_EQ(customer().customer_name().text(), "Kept Corp");
+        EXPECT_TRUE(sizing_file().is_modified());
+        backend().answer_message_box(platform::IDNO);
+        EXPECT_TRUE(menu(file_exit));
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(backend().pending_answers(), 0);
+}
+
 TEST_F(StartupTest, AFourthRestartWithinAMinuteEndsTheProgramWithOneBox)
 {
     // The restarts come at 10, 20, 30 and 40 s, all within 30 s of one another. The fourth ends
     // the program with status 1, so only three restarts are counted.
-    for (int i = 0; i < 4; ++i) {
-        then([this] {
-            now += std::chrono::seconds(10);
-            throw std::runtime_error("again");
-        });
-    }
+    for (int i = 0; i < 4; ++i)
+        then_fail_after(std::chrono::seconds(10), "again");
     then_never("the program must have ended");
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(starter().restart_count(), 3);
@@ -399,15 +440,33 @@
 {
     // The restarts come every 25 s, so any four of them in a row span 75 s, more than a minute,
     // and all five go on.
-    for (int i = 0; i < 5; ++i) {
-        then([this] {
-            now += std::chrono::seconds(25);
-            throw std::runtime_error("now and then");
-        });
-    }
+    for (int i = 0; i < 5; ++i)
+        then_fail_after(std::chrono::seconds(25), "now and then");
     then_exit();
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(starter().restart_count(), 5);
+}
+
+TEST_F(StartupTest, AFourthRestartJustInsideTheMinuteEndsTheProgram)
+{
+    // The restarts come at 0, 20, 40 and 59 s.
+    for (int pause : {0, 20, 20, 19})
+        then_fail_after(std::chrono::seconds(pause), "again");
+    then_never("the program must have ended");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(starter().restart_count(), 3);
+}
+
+TEST_F(StartupTest, TheMinuteOfTheRestartLimitMovesOnWithTheClock)
+{
+    // The restarts come at 0, 20, 40, 61 and 70 s. The one at 61 s goes on, since the first is
+    // more than a minute old by then. The one at 70 s is the fourth within 50 s and ends the
+    // program.
+    for (int pause : {0, 20, 20, 21, 9})
+        then_fail_after(std::chrono::seconds(pause), "again");
+    then_never("the program must have ended");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(starter().restart_count(), 4);
 }
 
 TEST_F(StartupTest, ExitAndTheCloseBoxEndTheLoopWithoutAQuestionWhenNothingChanged)
